`TOOL help add` prints the overview, exactly as `TOOL help` does, and silently ignores the command name. A mistyped name gets the overview too, with no sign that the word was not understood. Please make `help` followed by a command name print the same text as `TOOL COMMAND --help`. A word after `help` that names no command, or a further word after the name, should be refused as a usage mistake that quotes the word. Adding `--help` to a `help` request should change nothing, so `TOOL help --help` should print the overview rather than a generated page.

`Parse` treats `help` as a hidden subcommand that the constructor registers with an empty description and an empty group. Once CLI11 has parsed the arguments, `Parse` compares the selected command's name with "help", writes `m_overview` to stdout and returns null. It never looks at what the `help` subcommand left over in `remaining()`. The words are therefore collected and dropped, and this is the whole cause of the problem. It matters because `help COMMAND` is a common habit, and a user who types it has no way to tell that the name was ignored.

Take paktool, which has an `add` command. With the arguments `help add`, the selected command is `help`, the comparison succeeds, and the overview is printed. With the new behaviour the leftover words are `{"add"}`, the lookup finds the `add` subcommand, and its own help is printed. With `help ad`, today's result is again the overview and a null return. The new result is a `ToolError` with `kExitUsageOrIo`, which is 2, and the message `unknown command "ad" (see paktool --help)`.

I considered rewriting the arguments before parsing, so that `help add` becomes `add --help`. That is short, but a further word would then go to the command's own parsing, and `help add extra` would probably print help without a complaint about `extra`. Reading the words from `remaining()` after the parse keeps the checks in one place, and `Parse` already uses `remaining()` in the same way to refuse unexpected arguments. The subcommand probably inherits `allow_extras()` from `m_app`, since the constructor calls it before adding `help`, so the words do arrive there instead of raising a parse error.

The printed text has to match `TOOL COMMAND --help`. On that path `m_app.help()` delegates to the selected subcommand, and CLI11 puts the parent's name in front of the command's name for the usage line. Here the selected subcommand is `help`, so I have to call `help` on the named command directly and pass the tool's name as the prefix. `m_app` is constructed with `m_tool` as its name, so `app.get_name()` supplies the right prefix. The formatter is shared, so the layout is the same as well.

The case `help --help` goes through the `CLI::Success` handler, not through the branch that prints the overview. There `OverviewFormatter::make_help` sees an app with a parent and builds a page for `help`, whose description is empty. Such a page tells the user nothing useful. I want the formatter to return the overview for the `help` command as it does for the tool itself. The `Success` handler then needs the same treatment of words as the ordinary branch, so that `help add --help` prints the page for `add`. One function called from both places gives this without two versions of the rules.

The words need a little care. A first word that starts with '-' is not a command name, so `help --json` should say `unexpected argument --json` instead of calling it an unknown command. With `help add extra`, the second word is refused, and the message points to the help of `add`, because that is the page the user wanted. `help help` finds the `help` command itself and ends in the overview, which is a sensible answer. Errors about the first word point to the tool's own `--help`, since no command has been identified.

The function can live in the anonymous namespace, because the public `UsageError` is all it needs from `CommandLine`, and `m_app` can be passed as a constant reference. The class declaration therefore stays as it is. The name "help" would now be needed in the formatter, the constructor and `Parse`, so I give it a constant. Callers of `Parse` still get null whenever help has been printed, and the overview for plain `help` is the same string as before.

A test should capture stdout and check that `help build` and `build --help` print identical text and both return null. It should also check that `help`, `help help` and `help --help` all print the overview, and that `help build --help` prints the page for `build`. On the error side, `help bogus`, `help --json` and `help build extra` should each throw a `ToolError` with `kExitUsageOrIo` and a message containing the offending word.

@@ -9,14 +9,17 @@
 namespace pitool {
 namespace {
 
-// The tool's own help is the overview; each command's is made by CLI11,
-// with the usage line first, as in the overview.
+constexpr const char* kHelpCommand = "help";
+
+// The tool's own help is the overview, and so is that of its "help" command;
+// each other command's is made by CLI11, with the usage line first, as in the
+// overview.
 class OverviewFormatter : public CLI::Formatter {
   public:
     explicit OverviewFormatter(std::string overview) : m_overview(std::move(overview)) {}
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode mode) const override {
-        if (app->get_parent() == nullptr)
+        if (app->get_parent() == nullptr || app->get_name() == kHelpCommand)
             return m_overview;
         return make_usage(app, std::move(name)) + "\n" + make_description(app) +
                make_positionals(app) + make_groups(app, mode) + "\n" + make_footer(app);
@@ -42,6 +45,24 @@
     return nullptr;
 }
 
+// Prints what `TOOL help` was asked for: the help of the command named after
+// it, as `TOOL COMMAND --help` prints it, or the overview if none is named.
+void PrintHelpTopic(const CommandLine& line, const CLI::App& app, const CLI::App* help) {
+    const std::vector<std::string> words = help->remaining();
+    const CLI::App* topic = help;
+    if (!words.empty()) {
+        const std::string& name = words.front();
+        if (!name.empty() && name[0] == '-')
+            line.UsageError(nullptr, "unexpected argument " + name);
+        topic = FindCommand(app, name);
+        if (topic == nullptr)
+            line.UsageError(nullptr, "unknown command \"" + name + "\"");
+        if (words.size() > 1)
+            line.UsageError(topic, "unexpected argument " + words[1]);
+    }
+    std::fputs(topic->help(app.get_name()).c_str(), stdout);
+}
+
 const CLI::Option* ValueOption(const CLI::App* command, const std::string& name) {
     const CLI::Option* option = command->get_option_no_throw(name);
     return option != nullptr && option->get_items_expected_min() > 0 ? option : nullptr;
@@ -56,7 +77,8 @@
     m_app.formatter(formatter);
     m_app.require_subcommand(0, 1);
     m_app.allow_extras();
-    m_app.add_subcommand("help", "")->group("");
+    // The words after "help" stay in its remaining(), for PrintHelpTopic.
+    m_app.add_subcommand(kHelpCommand, "")->group("");
 }
 
 CLI::App* CommandLine::AddCommand(const std::string& name, const std::string& description,
@@ -125,7 +147,11 @@
     try {
         m_app.parse(args);
     } catch (const CLI::Success&) {
-        std::fputs(m_app.help().c_str(), stdout);
+        const std::vector<CLI::App*> selected = m_app.get_subcommands();
+        if (!selected.empty() && selected.front()->get_name() == kHelpCommand)
+            PrintHelpTopic(*this, m_app, selected.front());
+        else
+            std::fputs(m_app.help().c_str(), stdout);
         return nullptr;
     } catch (const CLI::ParseError& error) {
         const std::vector<CLI::App*> selected = m_app.get_subcommands();
@@ -137,8 +163,8 @@
         UsageError(nullptr, outside.empty() ? std::string("no command given")
                                             : "unexpected argument " + outside.front());
     CLI::App* command = selected.front();
-    if (command->get_name() == "help") {
-        std::fputs(m_overview.c_str(), stdout);
+    if (command->get_name() == kHelpCommand) {
+        PrintHelpTopic(*this, m_app, command);
         return nullptr;
     }
     const bool passed = std::find(m_passUnknownWords.begin(), m_passUnknownWords.end(), command) !=
